When the bottom panel has no real value to show, it says so poorly. With the destination table closed, no current row or an update pending, "Дн.", "Зап." and "Сумма" show plain zeros that look like a real row without traffic. Totals that have not been built look like measured ones. A cost too long for its field loses part of its digits without notice, and commands disabled during an analysis do not say why. The panel should mark such stand-in values visibly and give the reason in a tooltip, show the start of an overlong cost with its full text in the tooltip, and explain the disabled commands. The displayed texts stay as they are.

The panel has several situations in which it cannot show what its captions promise, and it handles them silently. `showCurrentRow` tests three conditions in one expression, namely a closed table, no current row and stale display text, and answers all of them with "0" in `lDays`, `lRecords` and `lSum`. Those zeros look exactly like a row whose values are zero, so the user cannot tell a missing row from an empty one.

The totals have the same weakness. Before a build, the address counts show "нет", which at least hints at something missing, while the byte counts next to them read as a measured zero. `showCleared` puts the panel into both states at once: it writes "0" into the current-row read-outs and passes a default `SummaryTotals` to `showTotals`.

The cost field fails differently. Its width is fixed in the constructor from a sample cost, and the comment there accepts that a longer cost is not fully visible. `showCost` only sets the trimmed text. `QLineEdit::setText` leaves the cursor at the end and the field scrolls to its cursor, so the leading digits are what disappears. A cost missing its first digits still looks like a plausible, smaller cost, which is worse than an obvious failure.

Finally, `setBusy` disables `sbReCalc`, `sbCopy2Clip` and `lClearFilter`, but their tooltips keep describing the action as if it were available. Someone who hovers over a grey button to find out why it is grey learns nothing.

I keep every displayed text. The zeros, "0 b" and "нет" are the panel's documented behaviour, and replacing them with a long message would also disturb the reserved widths. The reason therefore goes into the tooltip. Hints are off by default in this program, and a window's hint switch swallows tooltips while they are off, so a tooltip alone would reach few users. For that reason a stand-in value is also drawn in grey, as the current-row captions already are.

One small function, `explainReadout`, takes a label and a reason. With a reason it sets the tooltip and a palette whose only explicit colour is a grey `WindowText`. With an empty reason it clears the tooltip and assigns a default `QPalette`, which makes the label inherit the panel's colours again. I prefer that to copying the current text colour into the label, because a copied colour would no longer follow a later palette change. It also means that a real value always removes whatever an earlier missing one left behind.

For the current row, `missingRowReason` returns a text for each of the three conditions, or an empty one when there is a row to read. It asks about staleness before it asks about the current row. If the table changed while its display is suspended, the missing or outdated row is a consequence of that, and "Данные обновляются" is the more useful answer. The order does not affect the numbers, since any of the conditions still leads to zeros and an early return before the row is read.

Take an open table that has no current row and no pending changes. Today the three labels show "0" in the normal colour with no tooltip. With the new lines they show the same "0" in grey with "Нет текущей строки". If a row then becomes current and its count is really zero, the label shows whatever `displayText` gives, in the normal colour and without a tooltip, so the two cases finally differ.

In `showTotals` one reason covers all four labels, because the single `built` flag decides about all of them. `showCleared` uses the same no-row text as `missingRowReason`, so I keep it in one constant, `kNoCurrentRow`. The constructor already uses the clearing method for its starting values, so a new panel probably starts with its stand-ins marked and needs no separate setup for that.

For the cost I could let the field grow, as `setReadout` does for its labels, but the constructor's comment deliberately rules out widening the panel. Shortening the text with an ellipsis would change what `ePrice` holds, and other code may read it. So the full text stays in the field, the cursor goes to position 0 when the text is too long, and the tooltip carries the whole cost. The cut then falls at the end, where a missing currency word is a visible sign even with hints off.

The test for an overlong cost must use the same allowance as the fixed width, so the bare 12 becomes `kPriceMargin` and serves both places. Suppose every character were 10 pixels wide. The sample "9 999 999,99руб." has 16 characters, which gives a field of 172 pixels. "12 345 678,90 руб." has 18 characters and needs 192, so it gets the tooltip and shows its beginning, whereas today it shows its end. "1 250,00 руб." needs 142 and gets neither. I compare with `maximumWidth()`, which the fixed width determines, so the result does not depend on the layout having run. The allowance is approximate, so a cost that only just fits may also get a tooltip, which does no harm.

For the disabled commands the original tooltip has to come back when the analysis ends. The class has no member for it, but the read-outs already carry their reserve texts as a dynamic property, and I follow that pattern. `setCommandHint` applies the hint as before and then records the resulting tooltip on the widget. `setBusy` always builds from that recorded text, so calling it twice with true does not append the reason twice, and calling it with false first changes nothing. The status tip is left alone. While busy, `sbReCalc` reads "Пересчет данных (недоступно, пока идет анализ)" instead of just "Пересчет данных". `makeLink` records the tooltip for every link, including those that `setBusy` does not touch, which costs one unused property.

A test should pin down the transitions more than the wording. A missing row should give zeros with a non-empty tooltip, and a following real row should clear both the tooltip and the grey. Closed, stale and rowless tables should give three different reasons. Unbuilt totals should carry a reason that built ones lack. An overlong cost should keep its full `text()`, have that text as its tooltip and have cursor position 0, and a short cost after it should clear the tooltip. Busy set twice and then released should restore the exact original tooltips.

No public signature changes, so callers that pass the destination table or a cost text carry on as they do now. What they will notice is the grey stand-ins, the new tooltips and the visible start of an overlong cost. The comment at the top of the file and the one on the cost width have to follow, since both describe behaviour that becomes different.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom panel once as a grid of nested layouts, then only rewrites its widgets' texts,
- * widths, colours and enabled state through the show and set methods its owner calls. Button, link
- * and slider-value signals are relayed unchanged as the panel's own signals, while slider drags
- * write the time labels directly. Each read-out carries its reserve texts as a dynamic property
- * set at creation, which setReadout reads back to fix the label's width. The filter description is
+ * tooltips, widths, colours and enabled state through the show and set methods its owner calls.
+ * Button, link and slider-value signals are relayed unchanged as the panel's own signals, while
+ * slider drags write the time labels directly. Each read-out carries its reserve texts as a dynamic
+ * property set at creation, which setReadout reads back to fix the label's width. A read-out that
+ * has no real value to show is grey and gives the reason in its tooltip. The filter description is
  * kept whole in m_filterText and re-cut by an event filter whenever its label is shown or resized.
  */
 #include "totals_bar.h"
@@ -68,10 +69,51 @@
     return texts;
 }
 
+// The tooltip a command has while it is available, kept on the command itself so that it can be
+// put back after an analysis.
+constexpr const char* kTooltipProperty = "vdxTooltip";
+
+// What the cost field needs besides its text: the frame and the margins, in pixels.
+constexpr int kPriceMargin = 12;
+
+// The reason given for the current-row read-outs when there is no row.
+constexpr const char* kNoCurrentRow = "Нет текущей строки";
+
+// Tells a stand-in from a real value: with a reason the read-out is grey and has the reason as its
+// tooltip; with an empty reason both are taken back.
+void explainReadout(QLabel* label, const QString& missing) {
+    label->setToolTip(missing);
+    // A palette without colours of its own makes the label inherit the panel's again.
+    QPalette palette;
+    if (!missing.isEmpty()) palette.setColor(QPalette::WindowText, QColor(Qt::gray));
+    label->setPalette(palette);
+}
+
+// Why the table has no current row to read, or an empty text when it has one.
+QString missingRowReason(const RecordTable& dst) {
+    if (!dst.isOpen()) return QStringLiteral("Таблица не открыта");
+    // Asked before the current row: while changes are pending, a missing row is only their result.
+    if (dst.displayStale()) return QStringLiteral("Данные обновляются");
+    if (!dst.hasCurrent()) return QString::fromUtf8(kNoCurrentRow);
+    return QString();
+}
+
+void setCommandHint(QWidget* command, const QString& hint) {
+    setHint(command, hint);
+    command->setProperty(kTooltipProperty, command->toolTip());
+}
+
+// Always starts from the kept tooltip, so repeated calls do not add the reason twice.
+void explainBusy(QWidget* command, bool busy) {
+    const QString tooltip = command->property(kTooltipProperty).toString();
+    command->setToolTip(
+        busy ? QStringLiteral("%1 (недоступно, пока идет анализ)").arg(tooltip.trimmed()) : tooltip);
+}
+
 LinkLabel* makeLink(const QString& caption, const QString& hint, QWidget* parent, const char* name) {
     auto* link = new LinkLabel(caption, parent);
     link->setObjectName(QString::fromLatin1(name));
-    setHint(link, hint);
+    setCommandHint(link, hint);
     return link;
 }
 
@@ -140,7 +182,7 @@
         b->setIcon(style()->standardIcon(image));
         b->setAutoRaise(true);
         b->setFixedSize(22, 22);
-        setHint(b, hint);
+        setCommandHint(b, hint);
         return b;
     };
     sbReCalc = imageButton(QStyle::SP_BrowserReload, QStringLiteral("Пересчет данных"), "sbReCalc");
@@ -153,11 +195,12 @@
     ePrice->setObjectName(QStringLiteral("ePrice"));
     ePrice->setReadOnly(true);
     ePrice->setAlignment(Qt::AlignRight);
-    // The width is that of a sample cost with two decimals plus the currency word, plus 12 pixels;
-    // a longer cost is not fully visible rather than widening the panel.
+    // The width is that of a sample cost with two decimals plus the currency word, plus the margin;
+    // a longer cost does not widen the panel: showCost shows its start and puts the whole of it in
+    // the tooltip.
     ePrice->setFixedWidth(ePrice->fontMetrics().horizontalAdvance(
                               fromUtf8(formatValues("%12.2n", {9999999.99})) + QStringLiteral("руб.")) +
-                          12);
+                          kPriceMargin);
     auto* commands = new QHBoxLayout;
     commands->setSpacing(3);
     commands->addWidget(sbReCalc);
@@ -283,8 +326,11 @@
 
 void TotalsBar::showCurrentRow(const RecordTable& dst) {
     // A closed table, no current row or stale display text each give zeros instead of reading the
-    // row.
-    if (!dst.isOpen() || !dst.hasCurrent() || dst.displayStale()) {
+    // row; the reason tells these zeros from those of a real row.
+    const QString missing = missingRowReason(dst);
+    for (QLabel* l : {lDays, lRecords, lSum})
+        explainReadout(l, missing);
+    if (!missing.isEmpty()) {
         for (QLabel* l : {lDays, lRecords, lSum})
             setReadout(l, QStringLiteral("0"));
         return;
@@ -308,11 +354,17 @@
     }
     setReadout(lIPSrc, t.built ? QString::number(t.sourceCount) : QStringLiteral("нет"));
     setReadout(lIPDst, t.built ? QString::number(t.destinationCount) : QStringLiteral("нет"));
+    // A built total of zero is a result; the same zero before a build is only a stand-in.
+    const QString missing = t.built ? QString() : QStringLiteral("Итоги не подсчитаны");
+    for (QLabel* l : {lRecv, lSend, lIPSrc, lIPDst})
+        explainReadout(l, missing);
 }
 
 void TotalsBar::showCleared() {
-    for (QLabel* l : {lDays, lRecords, lSum})
+    for (QLabel* l : {lDays, lRecords, lSum}) {
         setReadout(l, QStringLiteral("0"));
+        explainReadout(l, QString::fromUtf8(kNoCurrentRow));
+    }
     showTotals(SummaryTotals{}, SizeUnit::Bytes);
     showCost(QString());
 }
@@ -320,7 +372,15 @@
 void TotalsBar::showCost(const QString& cost) {
     // Trimmed, so padding from the cost formatter does not push the right-aligned digits away from
     // the edge.
-    ePrice->setText(cost.trimmed());
+    const QString text = cost.trimmed();
+    ePrice->setText(text);
+    const bool cut =
+        ePrice->fontMetrics().horizontalAdvance(text) + kPriceMargin > ePrice->maximumWidth();
+    // setText leaves the cursor at the end, which would scroll the leading digits out of sight and
+    // make a long cost look like a smaller one.
+    if (cut) ePrice->setCursorPosition(0);
+    // A cost that fits clears the tooltip an earlier, longer one left.
+    ePrice->setToolTip(cut ? text : QString());
 }
 
 void TotalsBar::showViewDescription(const ViewFilterText& description) {
@@ -380,8 +440,11 @@
 void TotalsBar::setBusy(bool busy) {
     // The explicit QWidget* list is needed because the three pointers differ in type; the sliders
     // and the rules and period links stay enabled while busy.
-    for (QWidget* w : std::initializer_list<QWidget*>{sbReCalc, sbCopy2Clip, lClearFilter})
+    for (QWidget* w : std::initializer_list<QWidget*>{sbReCalc, sbCopy2Clip, lClearFilter}) {
         w->setEnabled(!busy);
+        // A disabled widget still shows its tooltip, so that is where the reason goes.
+        explainBusy(w, busy);
+    }
 }
 
 } // namespace vdx
